A page can set `onclose` on its `Notification` or add a `close` listener, but calling `close()` does nothing, so neither is told. Pages that do their cleanup in the close event, such as dropping the notification from a list, wait for something that does not come. Calling `close()` on a notification that was posted should give the page one `close` event, however often it is called. If the page closes it before posting has finished, `show` should still come first. A notification that failed to post should get its `error` and no `close`. The desktop's copy need not be withdrawn.

The constructor sets `onclose` to null next to `onshow`, `onerror` and `onclick`, so the object advertises a close event. The method that ought to lead to it is `close() {}`, with an empty body. A page that writes `n.onclose = cleanup` and later calls `n.close()` gets no exception and no event, which makes the gap hard to notice from the page's side. The cleanup simply does not run.

The script can settle this within the page. The constructor sends `notify` and fires `show` or `error` when the promise settles, but it keeps no record of which of the two happened. `close()` needs that record, because a close event only makes sense for a notification that was posted. I also want to keep the event separate from what the desktop does. The script has no command that withdraws a notification, and inventing a command name here would only produce a rejected call unless the shell also learned it. So `close()` stays local to the page, and the comment above the script should say so plainly.

For the record I prefer a promise to a set of state flags. `#shown` resolves to true when `notify` succeeds and to false when it fails, and `close()` hangs its work on it. Pending, posted and failed then go through the same path. With flags, both the constructor and `close()` would have to know how to fire the event, one for an early close and the other for a late one. One boolean, `#closing`, is still needed so that a second call returns at once.

The order of the two reactions on `posted` matters. The one that fires `show` or `error` is registered first, and `#shown` is derived second, so the show event has been dispatched before `#shown` resolves. I derive `#shown` from `posted` itself and not from the promise that the firing reaction returns. If a page's `onshow` throws, that second promise rejects, and a `close()` built on it would lose its event because of an unrelated mistake in the page. Both reactions on `posted` handle rejection, so a failed `notify` adds no unhandled rejection of its own.

Take a page that constructs `new Notification('Build done')`, sets `onclose`, waits for `show` and then calls `close()` twice. Under the present lines both calls return and `onclose` is not called. Under the new lines the first call sets `#closing` and waits on `#shown`, which is already true, so `close` fires once in a microtask shortly afterwards. The second call finds `#closing` set and returns.

Now take a page that calls `close()` in the same turn as the constructor, before `notify` has answered. Today it sees `show` and nothing more. With the change it sees `show` and then `close`. If `notify` rejects instead, `#shown` resolves to false, so the page gets `error` alone, as it does today. Calling `close()` from inside `onshow` works too: `#shown` has not resolved at that point, so the close event waits until the show event has been dispatched.

One difference is visible to a careless caller. The empty method accepts any receiver, while the new one reads a private field, so passing `n.close` unbound to a timer throws a `TypeError`. The getters just above it, such as `get data()`, already behave that way with a wrong receiver, and browsers reject an unbound call as well, so I accept it. The plugin injects this script into all frames, so the new behaviour reaches embedded pages too.

A test should drive the script with a fake bridge whose `notify` promise it controls. It should pin down one `close` event after two calls, the order `show` then `close` for an early call, and no `close` after a rejection. A case with a throwing `onshow` is worth having, since it protects the choice to derive `#shown` from `posted`. It should also check that `close()` sends no command to the bridge. The comment at the top of the source describes which events fire and when, so it has to mention close as well.

@@ -3,8 +3,9 @@
  * bridge for is_permission_granted and keeps the answer in one variable, which the permission
  * getter reads and requestPermission updates. Constructing a Notification sends the title and body
  * at once through the notify command, then fires show or error when that promise settles; icon,
- * tag and data stay in the page's object. For each event the on-handler runs before the listeners
- * added with addEventListener.
+ * tag and data stay in the page's object. Calling close() fires close once for a notification that
+ * was posted, always after its show; one that failed to post gets its error and no close. For each
+ * event the on-handler runs before the listeners added with addEventListener.
  */
 #include "framework/plugins/notification/notification_script.h"
 
@@ -16,6 +17,12 @@
 // at document start and keeps the answer: "granted" where the shell's access
 // rules let this page notify, "denied" where they refuse it, "default" until
 // the answer arrives.
+//
+// close() is local to the page: the script has no command that withdraws a
+// notification, so the desktop keeps its copy and only the page's object is
+// told. #shown resolves to whether the notify command succeeded. It is derived
+// from the command's own promise, after the reaction that fires show, so close
+// follows show and a throwing show handler cannot suppress it.
 constexpr std::string_view kScript = R"js((() => {
   const command = (name, args) => {
     const bridge = window.__sash;
@@ -40,6 +47,8 @@
     #icon;
     #tag;
     #data;
+    #shown;
+    #closing = false;
     constructor(title, options) {
       if (arguments.length === 0) {
         throw new TypeError("Failed to construct 'Notification': 1 argument required, but only 0 present.");
@@ -55,15 +64,28 @@
       this.onerror = null;
       this.onclick = null;
       this.onclose = null;
-      command('notify', { options: { title: this.#title, body: this.#body } })
-        .then(() => this.#fire('show'), (error) => this.#fire('error', error));
+      const posted = command('notify', {
+        options: { title: this.#title, body: this.#body },
+      });
+      posted.then(() => this.#fire('show'), (error) => this.#fire('error', error));
+      this.#shown = posted.then(() => true, () => false);
     }
     get title() { return this.#title; }
     get body() { return this.#body; }
     get icon() { return this.#icon; }
     get tag() { return this.#tag; }
     get data() { return this.#data; }
-    close() {}
+    close() {
+      if (this.#closing) {
+        return;
+      }
+      this.#closing = true;
+      this.#shown.then((shown) => {
+        if (shown) {
+          this.#fire('close');
+        }
+      });
+    }
     #fire(type, error) {
       const event = new Event(type);
       if (error !== undefined) {
